When a settings test changes one numeric value, or leaves out, empties or sets to NONE one optional key, it checks that key's member and SaveFileName but no other member. A reader that also disturbed a neighbouring setting would still pass. Those cases should confirm that every other member holds its value from the file, and that neither they nor the complete-file case can pass on values left from before the reading. We also need coverage for one file with several out-of-range numbers, and for one with no optional keys at all. The reader itself stays as it is.

The test of ranged values writes a complete file with one key changed, sets that key's member to `c.lEarlier`, runs `booReadSetting` and compares the member with `c.lExpected`. After that it looks only at `App.g_sSaveFileName` and at `boxes_`. The test of optional keys has the same shape: it checks the member of `c.sKey`, then the file name and the boxes. A correct file name is good evidence that the reading went on, but it says nothing about the numeric members in between.

That gap matters because `App` is one process-wide record and many settings sit side by side in it. `g_lElecPP` is an array of six, and each mode group holds small arrays for its default kV and mA. A wrong index in the code that replaces a bad value is therefore a realistic mistake, and these tests are the natural place to catch it. Today they would catch it only if it hit the changed key's own member or the file name.

Take `ElecPP4=300`, for which 234 is expected. Suppose the reader stored 234 in that slot and also, by mistake, in the slot for `ElecPP6`. Under the present lines the case passes, because the slot for `ElecPP4` holds 234, the file name is right and no box appears. Under the new lines the case goes on to compare the member of `ElecPP6` with the value the complete file gives it. It fails and names that key, unless that value happens to be 234 too.

The comparison I need already exists as a loop inside `CompleteFileFillsEveryMemberInSilence`. It walks `fullIniKeys()` and compares each numeric member with `std::stoi(sValue)` and each text member with `sValue`. I move that loop into a helper, `vExpectFileValuesExcept`, which takes the keys a case has changed and skips them. The complete-file case passes an empty list, so it still makes every comparison it makes now, including the `ASSERT_NE` on `psMemberOf`.

One alternative is to write a second loop in each test, but then several copies would have to agree on how a key maps to its member. Another is to save a copy of `App` before the reading and compare it afterwards. That answers the wrong question, since the other members are supposed to change: they must take their file values. Comparing with the file's own values states the requirement directly, and the failure message can name the key.

The helper takes a list rather than a single key because the combined cases change several keys in one file. A lookup with `std::find` is enough for lists this short, and it needs `<algorithm>` among the includes. Inside a helper, `ASSERT_NE` returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the checks after the call do not depend on the helper having finished.

The starting state needs care as well. The fixture resets `App` before each test, so every member starts from its default, and a file value that equals the default would look as if it had been read. I therefore call `vFillSentinels` in the complete-file case and in the ranged cases. In the ranged cases the call has to come before `c.lEarlier` is stored, because otherwise it would overwrite the earlier value that some cases set on purpose.

For `Volt=85` the expected result is 60, and that expectation does not move. Under the present lines the test reads 60, finds the file name and stops. Under the new lines the member of `Volt` still has to be 60, while the members of all the other keys start from the sentinel or the old text and have to end at their file values. A reader that skipped the `Elec` line without failing would now be noticed in that same case.

Single faults do not show whether one replacement interferes with the next, so I add a test with nine out-of-range numbers in one file. They include `Volt=85`, `DefMode=7`, `M1_Select=3`, and both `ElecPP4=300` and `ElecPP6=-5`. The two pre-heat keys are there on purpose, because they must end at 234 and 240 respectively, so a replacement that always used one slot's number would fail. I reuse `tValueCase` for the list, so the key, the text and the expected number stay together as they do in the table of single cases.

The other combined test leaves out every optional key at once. The keys come from `fullIniKeys()` filtered by `booIsRequired`, so the test follows the same split as the single optional cases and needs no list of its own. Each numeric member that was left out has to equal `oBeforeOf(sKey).value_or(kSentinel)`, which is the expectation the single cases already use, and the text member has to be empty. The required members must hold their file values and no box may appear.

I keep the existing checks on the file name and on `boxes_`, although the helper now covers the file name as well. The explicit line still tells a reader of the test that the reading reached that key, and removing it would gain nothing. I leave the tests for a failing required key alone, because there the members must not all hold file values and the helper would state the wrong thing.

All of these expectations should hold for the reader as it stands. The replacement numbers are the ones expected for single faults, and the combinations assume only that the reader treats each key on its own. I infer that independence from the way single faults behave, so the first run of the two combined tests has to confirm it. If one of them failed, I would read that as a finding about the reader and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The settings reader against real files in a program folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -89,18 +90,26 @@
     }
 }
 
-// With every line present and valid, every member takes its file value and no box is shown.
-TEST_F(SettingsTest, CompleteFileFillsEveryMemberInSilence) {
-    vWriteIni();
-    EXPECT_TRUE(booReadSetting());
-    for (const auto& [sKey, sValue] : fullIniKeys()) {
-        if (int32_t* pl = plMemberOf(sKey)) {
+// Every member holds its value from the complete file, save those of the keys in sChanged. A case
+// names the keys it changed, and so checks that the change reached no other member.
+void vExpectFileValuesExcept(const std::vector<std::string>& sChanged) {
+    for (const auto& [sKey, sValue] : fullIniKeys()) {
+        if (std::find(sChanged.begin(), sChanged.end(), sKey) != sChanged.end()) continue;
+        if (const int32_t* pl = plMemberOf(sKey)) {
             EXPECT_EQ(*pl, std::stoi(sValue)) << sKey;
         } else {
             ASSERT_NE(psMemberOf(sKey), nullptr) << sKey;
             EXPECT_EQ(*psMemberOf(sKey), sValue) << sKey;
         }
     }
+}
+
+// With every line present and valid, every member takes its file value and no box is shown.
+TEST_F(SettingsTest, CompleteFileFillsEveryMemberInSilence) {
+    vWriteIni();
+    vFillSentinels();
+    EXPECT_TRUE(booReadSetting());
+    vExpectFileValuesExcept({});
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(fullIniKeys().size(), 48u);  // 21 single keys and 27 of the mode groups
 }
@@ -135,9 +144,11 @@
 TEST_P(SettingsValue, StoresRangedValue) {
     const tValueCase& c = GetParam();
     vWriteIni({{c.sKey, c.oValue}});
+    vFillSentinels();  // first, so that lEarlier is not overwritten
     *plMemberOf(c.sKey) = c.lEarlier;
     EXPECT_TRUE(booReadSetting()) << "reading must go on past " << c.sKey;
     EXPECT_EQ(*plMemberOf(c.sKey), c.lExpected) << c.sKey << "=" << c.oValue.value_or("(absent)");
+    vExpectFileValuesExcept({c.sKey});
     EXPECT_EQ(App.g_sSaveFileName, "/img/out.bmp");
     EXPECT_TRUE(boxes_.empty());
 }
@@ -185,6 +196,31 @@
         tValueCase{"InitRetryTime_Timer", std::nullopt, 60},
         tValueCase{"InitRetryTime_Timer", "abc", 60}));
 
+// Several out-of-range numbers in one file: each member gets the same replacement as when its key
+// is the only one at fault, and the valid keys still give their file values.
+TEST_F(SettingsTest, OutOfRangeValuesInOneFileAreReplacedSeparately) {
+    const std::vector<tValueCase> cases = {
+        {"Volt", "85", 60},           {"Elec", "9", 2},
+        {"DefMode", "7", 0},          {"M1_Select", "3", -1},
+        {"M2_ElecDef0", "0", 2},      {"ElecPP4", "300", 234},
+        {"ElecPP6", "-5", 240},       {"CephModeEnabled", "2", 1},
+        {"InitRetryTime_Boot", "-1", 0}};
+    tChanges oChanges;
+    std::vector<std::string> sChanged;
+    for (const tValueCase& c : cases) {
+        oChanges.push_back({c.sKey, c.oValue});
+        sChanged.push_back(c.sKey);
+    }
+    vWriteIni(oChanges);
+    vFillSentinels();
+    EXPECT_TRUE(booReadSetting());
+    for (const tValueCase& c : cases) {
+        EXPECT_EQ(*plMemberOf(c.sKey), c.lExpected) << c.sKey;
+    }
+    vExpectFileValuesExcept(sChanged);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // A required key that fails stops the reading there: the keys before it keep
 // what was read, the key itself its value from just before, the rest what
 // they held before the reader ran.
@@ -258,6 +294,7 @@
     } else {
         EXPECT_EQ(*psMemberOf(c.sKey), "") << c.sKey;
     }
+    vExpectFileValuesExcept({c.sKey});
     EXPECT_EQ(App.g_sSaveFileName, "/img/out.bmp");
     EXPECT_TRUE(boxes_.empty());
 }
@@ -275,6 +312,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOptionalKey, SettingsOptional, ::testing::ValuesIn(optionalCases()));
+
+// With every optional key left out at once, the required keys alone still make a readable file.
+TEST_F(SettingsTest, RequiredKeysAloneAreEnough) {
+    tChanges oChanges;
+    std::vector<std::string> sLeftOut;
+    for (const auto& [sKey, sValue] : fullIniKeys()) {
+        if (booIsRequired(sKey)) continue;
+        oChanges.push_back({sKey, std::nullopt});
+        sLeftOut.push_back(sKey);
+    }
+    vWriteIni(oChanges);
+    vFillSentinels();
+    EXPECT_TRUE(booReadSetting());
+    for (const std::string& sKey : sLeftOut) {
+        if (const int32_t* pl = plMemberOf(sKey)) {
+            EXPECT_EQ(*pl, oBeforeOf(sKey).value_or(kSentinel)) << sKey;
+        } else {
+            EXPECT_EQ(*psMemberOf(sKey), "") << sKey;
+        }
+    }
+    vExpectFileValuesExcept(sLeftOut);
+    EXPECT_TRUE(boxes_.empty());
+}
 
 struct tSaveCase {
     std::optional<std::string> oValue;
